The file column of the finished and running tables in the sync details window shows just the last part of each path. Two files with the same name in different folders therefore look identical, and the user cannot tell which one was synchronized or is still moving. Hovering over the file name should show the full path exactly as it is recorded. The cell text itself should stay as it is.

Both fill methods pass the path through lastComponent() and put the result in column 1, so the folder part is dropped before it reaches the table. With "/docs/2023/report.pdf" and "/docs/2024/report.pdf" in the list, both rows read "report.pdf", and nothing in the name cell separates them. The data is already at hand in the loops: fillFinished() holds the path in a local variable, and fillRunning() has task.path(). What is missing is a way to show it.

I want a tooltip on the name cell rather than the full path as cell text. The short name is easier to scan, a long path would probably be cut off by the column width, and existing tests may well read the cell text. A separate path column would shift the column positions that both tables depend on. An extra parameter on setCell() would work, but every other column would then go through a function with an option it never uses. A small setNameCell() next to setCell() keeps the name and its tooltip together and serves both tables.

The tooltip text needs some care, because Qt guesses whether a tooltip is plain or rich text. A path containing something like "<b>" would be taken for markup and shown wrongly. Escaping alone is no answer either: a text that Qt takes for plain would then show "&amp;" literally. So I make it rich text in every case, as one paragraph around the escaped path. The white-space:pre style keeps repeated spaces in a name and stops the path from being wrapped. For "/docs/R&D.txt" the cell still reads "R&D.txt", while the tooltip property, unset today, becomes "<p style='white-space:pre'>/docs/R&amp;D.txt</p>", which displays as the original path.

Blank paths must keep their present results. In the finished table a path that isBlank() accepts, such as "(null)", gives an empty cell, and I keep that by passing an empty string on. The running table has no such test, so a task path of "(null)" shows as that text today and continues to do so. In both cases setNameCell() sets no tooltip, since there is no path to show. A path of "/" gives an empty name, but it does get a tooltip, which is useful there. Refilling a row creates a new item through setCell(), so a tooltip from an earlier file cannot remain on a row that now shows another one.

A test should load two finished files that share a name but not a folder, then check that the texts in column 1 are equal and the tooltips differ. It should do the same for a running task, and it should also cover a path with an ampersand and a blank finished path, whose tooltip must be empty. I still have to check that in-place updates of a running row leave column 1 alone; they probably do, since they concern size and status.

@@ -106,6 +106,25 @@
 void setCell(QTableWidget *table, int row, int column, const QString &value)
 {
     table->setItem(row, column, new QTableWidgetItem(value));
+}
+
+// Qt guesses whether a tooltip is plain or rich text, so a path with "<" or "&" in it could be
+// shown wrongly. This is always rich text with the path escaped; "pre" keeps repeated spaces and
+// prevents line breaks.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The file column, which is column 1 in both tables: the cell shows the last part of the path, the
+// tooltip all of it, so that files of the same name in different folders can be told apart. A
+// blank path gets no tooltip.
+void setNameCell(QTableWidget *table, int row, const QString &path)
+{
+    constexpr int nameColumn = 1;
+    setCell(table, row, nameColumn, lastComponent(path));
+    if (!isBlank(path))
+        table->item(row, nameColumn)->setToolTip(pathToolTip(path));
 }
 
 } // namespace
@@ -283,7 +302,7 @@
         const SyncDiskFile &file = m_finished.at(row);
         const QString path = file.entry.path.toText();
         setCell(m_finishedTable, row, 0, syncDiskTypeStr(file.syncDiskFileType));
-        setCell(m_finishedTable, row, 1, isBlank(path) ? QString() : lastComponent(path));
+        setNameCell(m_finishedTable, row, isBlank(path) ? QString() : path);
         setCell(m_finishedTable, row, 2, file.createTime);
         // The signed-in user is shown as modifier on every row; it is not read from the file's
         // record.
@@ -302,7 +321,7 @@
         // labelled "Upload".
         const bool download = task.direction() == NDTransferDirectionSyncDownload;
         setCell(m_runningTable, row, 0, localized(download ? "Download" : "Upload"));
-        setCell(m_runningTable, row, 1, lastComponent(task.path()));
+        setNameCell(m_runningTable, row, task.path());
         setCell(m_runningTable, row, 2, task.taskId());
         setCell(m_runningTable, row, SizeColumn, sizeText(task));
         setCell(m_runningTable, row, StateColumn, stateText(task));
